The turn of an antenna can be taken from repeated reports of the same aircraft, but today only reports with an aircraft address or a track number count. A radar that sends plain plots with Mode 3/A codes, and too few north markers or sector crossings, therefore ends up without a known turn. Use sound codes as well where addresses and track numbers give too few intervals. Codes that many aircraft share should not count, nor should successive reports whose ranges are missing or too far apart for one aircraft. Results that addresses and track numbers already give must stay the same.

The comment above turn_of_reports promises the turn "by address, track or code", but the loop does not keep that promise. has_name is true only for AST_ANSWER_ICAO24 or AST_ANSWER_TRACK_NUMBER, and any target without either is skipped. A conventional secondary radar without a tracker sends exactly such targets: plots with a range, an azimuth and a Mode 3/A code. For that source apart_s stays empty, its size is below kEnough, and the function returns nothing.

The consequence shows in begin. When there are fewer than two north markers and fewer than two sector crossings, marks_ becomes TurnMarks::reports and period_s comes from turn_of_reports. Without a value, is_begun_ stays false and marks_ falls back to TurnMarks::none, so the held records are processed with no expected turn. The gap limit is then the fixed 10 s of Gaps instead of three turns, which is a poor fit for a long-range antenna that takes 12 s per turn.

The obvious remedy is to add the code as a third kind of name, but a code is weaker evidence than an address. Two aircraft may have the same code at the same time, and some codes are given to many aircraft by convention. If I simply let codes into the map, the time from one aircraft to another would count as a turn. So I want codes to be accepted, but with two checks that addresses and track numbers do not need.

The first check leaves out codes that are common by convention: 0000, 1000, 1200, 2000 and 7000. Fact holds the squawk as a number whose octal digits are the code, so I write these as octal literals. I also rely on has_sound_code, which already rejects garbled codes and codes that the sender marks as not validated. A doubtful code would otherwise create a false sighting and split a real interval.

The second check compares ranges. Two successive reports with one code count only if the range changes by no more than 0.5 NM plus 0.25 NM for each second between them, which corresponds to 900 knots. If either report has no range, nothing can be checked, so that interval does not count. A faster aircraft flying straight towards the radar may lose some intervals, but that costs evidence and does not produce a wrong turn. The check cannot separate two aircraft at similar ranges in different directions; the median over at least eight intervals limits the harm there.

Take a radar with a 12 s turn that sees code 4321 nine times, at 0, 12, and so on up to 96 s, with the range growing by 1.2 NM each time. At present all nine reports are skipped and the result is std::nullopt. With codes accepted, there are eight intervals of 12 s, and each change of 1.2 NM is within the 3.5 NM allowed. Eight is just enough for kEnough, so the median is 12 s and turns_.expect receives it.

Now let two aircraft share that code at a steady 20 NM and 60 NM, seen alternately 4 s and 8 s apart. The ranges differ by 40 NM, while only 1.5 NM and 2.5 NM are allowed. None of these intervals counts, so the code says nothing instead of suggesting a turn of 4 s or 8 s. When one of the two is missed for a turn, the other follows itself and gives a proper 12 s interval.

Sources that work today must not change. I therefore collect the intervals from codes separately and add them only when addresses and track numbers give fewer than eight. With eight or more, the median is taken over the same values as before. An alternative is to mix everything from the start, but then a few shared codes could shift a result that is already reliable. A report that has an address or a track number is still named by that, so its code is not counted a second time.

The map has to hold the range beside the time, so its value becomes a small struct. The keys also need one more distinction: bit 32 already separates addresses from track numbers, and bit 33 can mark codes, so address 5, track number 5 and code 5 remain three entries. The limits of 0.5 s and 30 s apply to codes unchanged. Testing them before the range also ensures that the time between two sightings is positive when the allowed change is computed. A later sighting replaces the earlier one even when the interval is rejected, as it does today.

Tests should pin down that nine well-spaced plots with an ordinary code make marks() return TurnMarks::reports with the right period, and that eight plots do not. The same series with code 7000, without ranges, or with a garbled code should still give no turn. A series with alternating ranges should give none either. Finally, a source with eight intervals by track number and additional plots with codes at another spacing should keep the period that the track numbers give.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -30,28 +31,70 @@
     return static_cast<int64_t>(std::llround(seconds * kNanosecondsPerSecond));
 }
 
-// The turn that reports of the same aircraft tell, by address, track or code: most come turn by turn.
+// What a report calls its aircraft.
+struct Name {
+    uint64_t key;
+    bool is_code; // which another aircraft may have, too
+};
+
+// When a name was last seen, and how far away.
+struct Sighting {
+    double time_s;
+    std::optional<double> range_nm;
+};
+
+// Codes that many aircraft have at the same time, by convention.
+bool is_common_code(uint32_t squawk) {
+    constexpr uint32_t kCommon[] = {0, 01000, 01200, 02000, 07000}; // octal, as codes are written
+    return std::find(std::begin(kCommon), std::end(kCommon), squawk) != std::end(kCommon);
+}
+
+// The address, or else the track number, or else a code that is neither in doubt nor common.
+std::optional<Name> name_of(const Fact &fact) {
+    // All share one map: bit 32 marks addresses and bit 33 codes, which keeps address 5, track
+    // number 5 and code 5 apart.
+    if (fact.has(AST_ANSWER_ICAO24)) return Name{uint64_t{1} << 32 | fact.icao24, false};
+    if (fact.has(AST_ANSWER_TRACK_NUMBER)) return Name{fact.track_number, false};
+    if (fact.has_sound_code() && !is_common_code(fact.squawk)) return Name{uint64_t{1} << 33 | fact.squawk, true};
+    return std::nullopt;
+}
+
+// Whether two reports with the same code can be of one aircraft, by their ranges; not where one has none.
+bool can_be_one(const Sighting &before, const Sighting &after) {
+    constexpr double kInaccuracy_nm = 0.5;
+    constexpr double kFastest_nm_per_s = 0.25; // 900 knots
+    if (!before.range_nm || !after.range_nm) return false;
+    const double most_nm = kInaccuracy_nm + kFastest_nm_per_s * (after.time_s - before.time_s);
+    return std::abs(*after.range_nm - *before.range_nm) <= most_nm;
+}
+
+// The turn that reports of the same aircraft tell, by address, track or code: most come turn by turn. Codes are only
+// asked where the others tell too little.
 template <typename Timed>
 std::optional<double> turn_of_reports(const std::vector<Timed> &reports) {
     // At least eight intervals are needed, and only those between 0.5 s and 30 s count.
     constexpr size_t kEnough = 8;
     constexpr double kLeast_s = 0.5;
     constexpr double kMost_s = 30;
-    std::unordered_map<uint64_t, double> last_s;
+    std::unordered_map<uint64_t, Sighting> last;
     std::deque<double> apart_s;
+    std::deque<double> apart_by_code_s;
     for (const auto &[fact, time_s] : reports) {
-        const bool has_name = fact.has(AST_ANSWER_ICAO24) || fact.has(AST_ANSWER_TRACK_NUMBER);
-        if (!fact.is_target() || !has_name) continue;
-        const bool has_address = fact.has(AST_ANSWER_ICAO24);
-        // Addresses and track numbers share one map: setting bit 32 keeps address 5 apart from
-        // track number 5.
-        const uint64_t name = has_address ? uint64_t{1} << 32 | fact.icao24 : fact.track_number;
-        // The first sighting of a name only stores its time.
-        const auto [known, is_new] = last_s.try_emplace(name, time_s);
-        const double apart = time_s - known->second;
-        if (!is_new && apart >= kLeast_s && apart <= kMost_s) apart_s.push_back(apart);
-        known->second = time_s;
-    }
+        if (!fact.is_target()) continue;
+        const std::optional<Name> name = name_of(fact);
+        if (!name) continue;
+        const Sighting seen{time_s, fact.has(AST_ANSWER_RANGE) ? std::optional(fact.range_nm) : std::nullopt};
+        // The first sighting of a name is only stored.
+        const auto [known, is_new] = last.try_emplace(name->key, seen);
+        const Sighting before = std::exchange(known->second, seen);
+        const double apart = seen.time_s - before.time_s;
+        if (is_new || apart < kLeast_s || apart > kMost_s) continue;
+        if (!name->is_code)
+            apart_s.push_back(apart);
+        else if (can_be_one(before, seen))
+            apart_by_code_s.push_back(apart);
+    }
+    if (apart_s.size() < kEnough) apart_s.insert(apart_s.end(), apart_by_code_s.begin(), apart_by_code_s.end());
     return apart_s.size() < kEnough ? std::nullopt : median_of(apart_s);
 }
 
@@ -149,6 +192,7 @@
             if (last_s && timed.time_s > *last_s) turns_s.push_back(timed.time_s - *last_s);
             last_s = timed.time_s;
         }
+        // Reports need no tracker for this: plots with codes and ranges can tell the turn, too.
         const auto period_s = marks_ == TurnMarks::reports ? turn_of_reports(waiting_) : median_of(turns_s);
         if (period_s) turns_.expect(*period_s);
         is_begun_ = period_s.has_value();
